The lab tests check what happens when the player accepts the rating question, but not when the player refuses it, nor that the question returns on a later visit. Cover both: a refusal must open no store page and last for the visit, and the ninth visit must ask again.

The rating checks end with a "once a visit" expectation after the popup has been answered, and with a case where RatePopup stays away. Neither says what RateNoButton does, nor that the question ever returns. If the No button were wired to the store page by mistake, or if the rule asked a single time in the life of a save, these checks would probably still pass. The headers document the rule as every fifth visit, starting with the fourth, and give the controller an onClickRateNo that hides the question.

For the refusal I reuse RatingTest, because its hook already puts the player on the fourth visit. After the tap on RateNoButton, the popup has to be hidden and Browser::opened has to be empty. That vector records the addresses that pass the browser check even when launching is disabled, so an empty one means that no store page was opened. Going to PresetsCard and back then gives the popup a second chance to appear, and it must stay hidden. I assert that the popup is there before tapping No, since otherwise the later expectations would mean little.

For the later visit I derive a small fixture from RatingTest that sets visitsBefore to 8 in its constructor. The constructor runs before SetUp, so the inherited BeforeEnter stores 8, and entering the lab adds one. Overriding BeforeEnter, as NoRatingTest does, would also work but takes more lines for the same value. Playing nine visits in a row would be slower and would mostly test the counting of visits again.

With 4 stored visits, the present case expects no popup on the fifth visit. With 8 stored visits the player is on the ninth, which is five after the fourth, so the new case expects RatePopup once the splash is dismissed. A rule that asked on the fourth visit alone would fail there. The game code needs no change, as both expectations follow from the behaviour that its headers describe.

@@ -270,6 +270,19 @@
     EXPECT_FALSE(Shown("RatePopup")) << "once a visit";
 }
 
+TEST_F(RatingTest, NoClosesTheQuestionForThisVisitAndOpensNoPage) {
+    Tap("NextButton");
+    ASSERT_TRUE(Shown("RatePopup"));
+    Tap("RateNoButton");
+    EXPECT_FALSE(Shown("RatePopup"));
+    EXPECT_TRUE(Browser::opened.empty());
+
+    // A refusal holds when the main screen comes back, just as a yes does.
+    Tap("PresetsCard");
+    Tap("BackButton");
+    EXPECT_FALSE(Shown("RatePopup")) << "once a visit";
+}
+
 class NoRatingTest : public RatingTest {
   protected:
     void BeforeEnter() override {
@@ -285,4 +298,15 @@
     EXPECT_FALSE(Shown("RatePopup"));
 }
 
+class LaterRatingTest : public RatingTest {
+  protected:
+    // 8 stored plus this entry makes 9, five visits after the first question.
+    LaterRatingTest() { visitsBefore = 8; }
+};
+
+TEST_F(LaterRatingTest, TheNinthVisitAsksAgain) {
+    Tap("NextButton");
+    EXPECT_TRUE(Shown("RatePopup"));
+}
+
 }  // namespace
